When the runtime's shut-down fails together with a failed start-up step or a late or failed task worker, the returned text covers only the other failure. The runtime's error should also appear on standard error, so that its cause is not lost. Returned failures stay unchanged.

Both shut-down paths can meet two failures but return one text. `stopped` keeps the start-up step's `text` and turns the runtime's error into nothing more than the `detached` flag, which is set only for `SHUTDOWN_TIMED_OUT`. `shut_down` returns `WORKER_LATE` or `WORKER_FAILED` ahead of `runtime_outcome`, whose error then goes unread. The late case misleads most: a runtime that uses up the budget leaves the worker a single `try_recv`, so a stuck runtime probably often surfaces as a late worker.

The ranking itself is sensible, and callers may compare the returned text with these constants, so I don't want to join two messages into `Failure::text`. A further field in `Failure` would have to be declared in the header and handled by each consumer. Standard error already takes the window thread's failure with the `APP_TITLE` prefix, so a line of the same form there fits the program and leaves the returned values alone.

Suppose the runtime's shut-down fails with "device busy" and a task has failed too. At present the caller gets `WORKER_FAILED` with `detached` false, and "device busy" is gone. With the change the caller gets the same value, and standard error also carries `APP_TITLE`, a colon and "device busy". If the runtime stops cleanly, nothing is written. If only the runtime fails, its error is still the returned text, so writing it as well would be a duplicate.

The write must not disturb the shut-down. `fmt::print` can throw when the stream cannot be written, and an exception while `worker` is still joinable could end the process. I therefore format the line first and hand it to `std::fputs`, whose failure can be ignored, and I do this only once the worker is detached or joined. A test should capture standard error for a failing runtime combined with a late worker, a failed task and a failed start-up step, and check that the returned text and flag are as before. It should also check that a clean runtime stop writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "production/run.h"
 
+#include <cstdio>
 #include <exception>
 
 #include <fmt/format.h>
@@ -55,10 +56,22 @@
   return opened;
 }
 
+namespace {
+
+// Writes the runtime's shut-down error, if there is one, to standard error: for a failure whose
+// text tells of something else. Unlike `fmt::print`, `fputs` does not throw when it cannot write.
+void report_outranked(const base::expected<void, std::string>& shut) {
+  if (shut) return;
+  std::fputs(fmt::format("{}: {}\n", APP_TITLE, shut.error()).c_str(), stderr);
+}
+
+}  // namespace
+
 Failure stopped(runtime::HostRuntime& runtime, std::string text) {
   const auto shut = runtime.shutdown();
-  // Another shut-down error is dropped in favour of `text`; only a timeout means a detached
-  // thread.
+  // The failure carries `text`, so a shut-down error is only reported; only a timeout means a
+  // detached thread.
+  report_outranked(shut);
   return Failure{std::move(text), !shut && shut.error() == runtime::SHUTDOWN_TIMED_OUT};
 }
 
@@ -75,12 +88,16 @@
   if (!message) {
     // Late, or gone without a word: it ends with the process.
     worker.detach();
+    report_outranked(runtime_outcome);
     return tl::unexpected(Failure{std::string(WORKER_LATE), true});
   }
   worker.join();
-  // A failed task outranks the runtime's own error, but the detached flag still tells of the
-  // runtime.
-  if (message->failed) return tl::unexpected(Failure{std::string(WORKER_FAILED), runtime_detached});
+  // A failed task outranks the runtime's own error, which is then only reported, but the detached
+  // flag still tells of the runtime.
+  if (message->failed) {
+    report_outranked(runtime_outcome);
+    return tl::unexpected(Failure{std::string(WORKER_FAILED), runtime_detached});
+  }
   if (!runtime_outcome) return tl::unexpected(Failure{std::move(runtime_outcome.error()), runtime_detached});
   return {};
 }
